The remote-forwarding tests can pass when the engine sends something wrong. A reply to a global request with stray bytes after it can still read as a plain "success" or "failure", and a message left unread beforehand is taken for the answer. Messages sent before a DISCONNECT are skipped silently, extra bytes after a forwarded channel open go unseen, and the channel data, channel close and delayed open are checked by little more than their kind. These tests should fail in such cases, because they exist to pin what the engine puts on the wire.

The weakness sits in the test helpers rather than in the engine. Reply turns whatever the engine sends into a short text, and the tests compare only that text. If the text leaves out something that is wrong in the message, no comparison further up can bring it back. So I start with what Reply throws away.

Reply picks the word from the first byte alone: "success" for SSH_MSG_REQUEST_SUCCESS, "failure" for SSH_MSG_REQUEST_FAILURE. It then looks at the length for one value only. When the payload is exactly five bytes, it appends the uint32 that follows the message number. Every other length leaves the word bare, so a one-byte SUCCESS and a nine-byte SUCCESS read the same.

Take a SUCCESS that carries port 40000 and then four more zero bytes. The payload is nine bytes long, so the present lines skip the port and return "success", which is what a test for a fixed port expects. With a stricter description the same payload gives "message 81 of 9 bytes", which matches no expected reply. A FAILURE with one stray byte is similar: today it is "failure", and it should be "message 82 of 2 bytes".

The second hole is about order. Reply sends the request and the probe, and then drains everything in the queue, including messages from before the request. The present comment admits this and asks each test to read earlier payloads itself. That is a rule nobody enforces, and breaking it does not always show.

Suppose a FAILURE from an earlier keepalive is still unread and Reply then gets a "tcpip-forward" that wants no reply. The queue holds that old FAILURE and the probe's FAILURE, so Payloads has two entries and the result is "failure", although the engine rightly stays silent. Worse, a request that wants a reply and gets none would also read "failure", so a test that expects a refusal would pass on a missing answer.

I make Reply look for a waiting payload before it sends anything. If it finds one, it returns "unread " plus the description of that payload, and the request does not go out. Silently draining the old messages would be shorter, but it would hide an unexpected message from the engine, and that is exactly what these tests should notice. Stopping before the send also keeps the owner's recorded events free of a request whose answer cannot be trusted.

The description itself becomes a static member, ReplyText, because both the answer and the leftover need it. It accepts three exact shapes: a one-byte FAILURE, a one-byte SUCCESS and a five-byte SUCCESS with its port. Anything else is named by message number and size. It also handles an empty payload, where the present code would index element 0 of an empty array. Since it is a pure function of the bytes, I can pin it with handmade TMessage values and need no misbehaving engine.

The existing expectations are unaffected. They ask for "success", "failure", "none" or "success 40000", and the well-formed messages behind those texts keep the same descriptions. The " and more" suffix and the "no reply to the probe" result also stay as they are. No current call should meet the new "unread" text either, because a leftover would already have changed the text that those calls expect.

The two tests for broken connections have a similar blind spot. They call Disconnect(), which reads past any payload until it meets the DISCONNECT. An engine that first answers an undecodable request with a FAILURE and then disconnects would pass. I want the DISCONNECT to be the very next message, so I add NextDisconnectReason to the client; it takes one payload and gives the reason only when that payload is a DISCONNECT. The shared Disconnect() stays alone, since other tests may rely on its skipping.

This is safe for the case where a channel is already open. The engine's header says that a failure sends DISCONNECT before it closes every channel, so no CHANNEL_CLOSE should come first. Nor should the confirmation itself leave a message in the queue: the forwarding test reads the next CHANNEL_OPEN straight after one.

ForwardedOpen reads eight fields and returns them without asking whether the payload ends there. I do not know of an end-of-data query on TSSHReader that this file already uses, so I build the message again from the fields just read and compare it with the payload. Trailing bytes then make the two differ, and the failure output shows the first 32 bytes of each sequence. For a correct open the rebuilt message is identical, because each field has a single encoding in TMessage.

The open that waits for the end of a key exchange is checked by its Type only. That is the case where the address and ports have to be kept and sent later, so it deserves the closer look, yet a held message with the wrong port would pass. I move the seven field checks of the immediate open into ExpectOpen and use it for both, with a trace that names the origin port so a failure says which open it concerns. For the held open this means "localhost", 40000, "127.0.0.1" and 5555, as passed to OpenServerForwarding.

The channel messages after the cancel need the same care. The data check looks at byte 0, and the close check uses NextCode, which also returns only the number. Neither would notice a message addressed to the wrong channel. The client confirms with its own number 3, and the engine must address the channel by that number, so the expected payloads are CHANNEL_DATA with 3 and "still here", and CHANNEL_CLOSE with 3. The ten bytes fit in the window and the packet limit, so one data message is right.

Two new tests pin the helper. One runs ReplyText over good and malformed payloads, with both sides of each accepted length. The other leaves a keepalive's FAILURE unread and expects "unread failure" with no recorded request; it then repeats the same call and expects "none" with the forwarding recorded and listed. The second call also shows that the leftover has been consumed, so one stray message does not spoil the rest of a test.

@@ -41,30 +41,43 @@
       Cancels.push_back(Address + ":" + std::to_string(Port));
     };
   }
-  // The reply to a request ("success", with the port it carries, or "failure"), or "none" when
-  // the engine sent nothing: a want-reply request of an unknown name follows, and only its
-  // FAILURE comes then.
+  // One payload as the text the tests compare. Only the exact forms of a reply get a word: a bare
+  // FAILURE, a bare SUCCESS, and a SUCCESS with a uint32 port ("success 40000"). Anything else,
+  // a reply with stray bytes among them, is named by its number and size.
+  static std::string ReplyText(std::span<const uint8_t> Payload) {
+    if (Payload.empty()) return "empty message";
+    const uint8_t Code = Payload[0];
+    if (Code == SSH_MSG_REQUEST_FAILURE && Payload.size() == 1) return "failure";
+    if (Code == SSH_MSG_REQUEST_SUCCESS && Payload.size() == 1) return "success";
+    if (Code == SSH_MSG_REQUEST_SUCCESS && Payload.size() == 5)
+      return "success " + std::to_string(TSSHReader(Payload.subspan(1)).ReadUInt32());
+    return "message " + std::to_string(Code) + " of " + std::to_string(Payload.size()) + " bytes";
+  }
+  // The reply to a request as ReplyText gives it, or "none" when the engine sent nothing: a
+  // want-reply request of an unknown name follows, and only its FAILURE comes then.
   std::string Reply(std::span<const uint8_t> Request) {
+    // A message from before the request would pass for its answer. It is reported instead, and the
+    // request is not sent.
+    if (const auto Unread = NextPayload()) return "unread " + ReplyText(*Unread);
     // The probe goes out right behind the request, so its answer marks the end of whatever the
     // request caused and no timeout is needed to tell silence from delay.
     Send(Request);
     Send(GlobalRequest("probe@corvane", true));
-    // Takes everything the engine has queued, so a test must read earlier payloads itself before
-    // it calls Reply, or they are counted as part of the answer.
     std::vector<ByteArray> Payloads;
     while (auto Payload = NextPayload()) Payloads.push_back(*Payload);
     // The probe's answer has to be the last payload and exactly one byte long.
     if (Payloads.empty() || Payloads.back() != ByteArray{SSH_MSG_REQUEST_FAILURE}) return "no reply to the probe";
     if (Payloads.size() == 1) return "none";
-    const ByteArray& First = Payloads.front();
-    std::string Text = First[0] == SSH_MSG_REQUEST_SUCCESS   ? "success"
-                       : First[0] == SSH_MSG_REQUEST_FAILURE ? "failure"
-                                                             : "message " + std::to_string(First[0]);
-    // Five bytes are the message number and a uint32 port, giving "success 40000". A one-byte
-    // SUCCESS stays "success".
-    if (First.size() == 5) Text += " " + std::to_string(TSSHReader(std::span(First).subspan(1)).ReadUInt32());
+    std::string Text = ReplyText(Payloads.front());
     if (Payloads.size() > 2) Text += " and more";
     return Text;
+  }
+  // The reason of the DISCONNECT when that is the very next message, else nothing. Disconnect()
+  // reads past whatever comes before it and so would hide an answer sent first.
+  std::optional<uint32_t> NextDisconnectReason() {
+    const auto Payload = NextPayload();
+    if (!Payload || Payload->size() < 5 || (*Payload)[0] != SSH_MSG_DISCONNECT) return std::nullopt;
+    return TSSHReader(std::span<const uint8_t>(*Payload).subspan(1)).ReadUInt32();
   }
   // Keeps the engine's order, and the tests compare whole vectors, so a change of that order fails
   // them.
@@ -78,6 +91,38 @@
   bool Grant = true;
   std::vector<std::string> Requests, Cancels;
 };
+
+// The next two tests are about the helper itself: what it lets through, no other test can catch.
+TEST(SSHServerForwarding, MalformedRepliesDoNotReadAsReplies) {
+  struct TCase {
+    TMessage Payload;
+    std::string Text;
+  };
+  const std::vector<TCase> Cases = {
+      {TMessage(SSH_MSG_REQUEST_FAILURE), "failure"},
+      {TMessage(SSH_MSG_REQUEST_FAILURE).Byte(0), "message 82 of 2 bytes"},
+      {TMessage(SSH_MSG_REQUEST_SUCCESS), "success"},
+      {TMessage(SSH_MSG_REQUEST_SUCCESS).Byte(0), "message 81 of 2 bytes"},
+      {TMessage(SSH_MSG_REQUEST_SUCCESS).U32(40000), "success 40000"},
+      {TMessage(SSH_MSG_REQUEST_SUCCESS).U32(40000).U32(0), "message 81 of 9 bytes"},
+      {TMessage(SSH_MSG_CHANNEL_CLOSE).U32(3), "message 97 of 5 bytes"},
+  };
+  for (const auto& Case : Cases) EXPECT_EQ(TForwardingClient::ReplyText(Case.Payload), Case.Text);
+  EXPECT_EQ(TForwardingClient::ReplyText(ByteArray()), "empty message");
+}
+
+TEST(SSHServerForwarding, AMessageLeftUnreadIsNotTakenForTheReply) {
+  TForwardingClient Client;
+  // Its FAILURE stays in the queue.
+  Client.Send(GlobalRequest("keepalive@openssh.com", true));
+  const TMessage Request = Forward("tcpip-forward", false, "0.0.0.0", 8080);
+  EXPECT_EQ(Client.Reply(Request), "unread failure");
+  EXPECT_TRUE(Client.Requests.empty());
+  // The leftover is gone now, so the same call reaches the engine and finds it silent.
+  EXPECT_EQ(Client.Reply(Request), "none");
+  EXPECT_EQ(Client.Requests, std::vector<std::string>{"0.0.0.0:8080"});
+  EXPECT_EQ(Client.Listed(), std::vector<std::string>{"0.0.0.0:8080"});
+}
 
 TEST(SSHServerForwarding, EveryGlobalRequestThatWantsAReplyGetsOne) {
   TForwardingClient Client;
@@ -139,9 +184,10 @@
     TForwardingClient Client;
     Client.Send(Request);
     EXPECT_TRUE(Client.Closed);
-    const auto Disconnect = Client.Disconnect();
-    ASSERT_TRUE(Disconnect);
-    EXPECT_EQ(Disconnect->Reason, 6u);
+    // No reply goes out before the DISCONNECT.
+    const auto Reason = Client.NextDisconnectReason();
+    ASSERT_TRUE(Reason);
+    EXPECT_EQ(*Reason, 6u);
     EXPECT_TRUE(Client.Requests.empty());
   }
 }
@@ -174,7 +220,31 @@
   Open.Port = Reader.ReadUInt32();
   Open.Origin = Reader.ReadStringBytes();
   Open.OriginPort = Reader.ReadUInt32();
+  // Built again from its fields the message must be the same, which shows that nothing follows the
+  // last one.
+  const TMessage Whole = TMessage(SSH_MSG_CHANNEL_OPEN)
+                             .Str(Open.Type)
+                             .U32(Open.Sender)
+                             .U32(Open.Window)
+                             .U32(Open.MaxPacket)
+                             .Str(Open.Address)
+                             .U32(Open.Port)
+                             .Str(Open.Origin)
+                             .U32(Open.OriginPort);
+  EXPECT_EQ(*Payload, Whole.Bytes());
   return Open;
+}
+// Checks every field but Sender, which is the engine's to choose.
+void ExpectOpen(const TForwardedOpen& Open, std::string_view Address, uint32_t Port, std::string_view Origin,
+                uint32_t OriginPort) {
+  SCOPED_TRACE("open from origin port " + std::to_string(OriginPort));
+  EXPECT_EQ(Open.Type, "forwarded-tcpip");
+  EXPECT_EQ(Open.Window, SSH_SERVER_CHANNEL_WINDOW);
+  EXPECT_EQ(Open.MaxPacket, SSH_SERVER_CHANNEL_MAX_PACKET);
+  EXPECT_EQ(Open.Address, Address);
+  EXPECT_EQ(Open.Port, Port);
+  EXPECT_EQ(Open.Origin, Origin);
+  EXPECT_EQ(Open.OriginPort, OriginPort);
 }
 
 TEST(SSHServerForwarding, ForwardedChannelsOpenOnConfirmationOrGoOnFailure) {
@@ -195,13 +265,7 @@
   ASSERT_TRUE(Client.Server.OpenServerForwarding("localhost", 40000, "127.0.0.1", 5555, &First));
   const auto Open = ForwardedOpen(Client);
   ASSERT_TRUE(Open);
-  EXPECT_EQ(Open->Type, "forwarded-tcpip");
-  EXPECT_EQ(Open->Window, SSH_SERVER_CHANNEL_WINDOW);
-  EXPECT_EQ(Open->MaxPacket, SSH_SERVER_CHANNEL_MAX_PACKET);
-  EXPECT_EQ(Open->Address, "localhost");
-  EXPECT_EQ(Open->Port, 40000u);
-  EXPECT_EQ(Open->Origin, "127.0.0.1");
-  EXPECT_EQ(Open->OriginPort, 5555u);
+  ExpectOpen(*Open, "localhost", 40000, "127.0.0.1", 5555);
   Client.Send(TMessage(SSH_MSG_CHANNEL_OPEN_CONFIRMATION).U32(Open->Sender).U32(3).U32(1000).U32(500));
   ASSERT_EQ(Opened.size(), 1u);
   // The channel takes over the client's values: its number 3, a window of 1000 bytes and packets
@@ -227,14 +291,17 @@
   // Ten bytes fit both the client's window of 1000 and its packet limit of 500, so they can leave
   // at once in a single message.
   Opened[0]->SendData(platform::BytesOf("still here"));
-  auto Data = Client.NextPayload();
+  const auto Data = Client.NextPayload();
   ASSERT_TRUE(Data);
-  EXPECT_EQ((*Data)[0], SSH_MSG_CHANNEL_DATA);
+  // Addressed by the client's number for the channel, 3.
+  EXPECT_EQ(*Data, TMessage(SSH_MSG_CHANNEL_DATA).U32(3).Str("still here").Bytes());
 
   // Closing the last channel, a forwarded one, leaves the connection up ("ssh -N").
   Client.Send(TMessage(SSH_MSG_CHANNEL_CLOSE).U32(Open->Sender));
-  // The engine answers the client's CLOSE with its own.
-  EXPECT_EQ(Client.NextCode(), SSH_MSG_CHANNEL_CLOSE);
+  // The engine answers the client's CLOSE with its own, again for the client's number.
+  const auto Close = Client.NextPayload();
+  ASSERT_TRUE(Close);
+  EXPECT_EQ(*Close, TMessage(SSH_MSG_CHANNEL_CLOSE).U32(3).Bytes());
   EXPECT_FALSE(Client.Closed);
   EXPECT_TRUE(Client.Errors.empty());
 }
@@ -263,9 +330,10 @@
     // A second answer for the same channel, or one for a channel that does not exist.
     Client.Send(Answers(Which == 0 ? Open->Sender : 77)[Which]);
     EXPECT_TRUE(Client.Closed) << Which;
-    const auto Disconnect = Client.Disconnect();
-    ASSERT_TRUE(Disconnect);
-    EXPECT_EQ(Disconnect->Reason, 6u);
+    // Nothing goes out between the accepted answer and the DISCONNECT.
+    const auto Reason = Client.NextDisconnectReason();
+    ASSERT_TRUE(Reason) << Which;
+    EXPECT_EQ(*Reason, 6u) << Which;
   }
 }
 
@@ -295,7 +363,8 @@
   // The held message comes out by itself, without a second call.
   const auto Open = ForwardedOpen(Client);
   ASSERT_TRUE(Open);
-  EXPECT_EQ(Open->Type, "forwarded-tcpip");
+  // Waiting has changed none of its fields.
+  ExpectOpen(*Open, "localhost", 40000, "127.0.0.1", 5555);
   EXPECT_FALSE(Client.Closed);
 }
 
